The minimize_audio tests compare regions before and after the cut on the left channel alone, so a cut that spoils the right channel would go unnoticed. Have the comparison cover both channels, and cover a stereo file whose channels hold different samples.

For each frame of a region, the comparison in expect_same_audio reads left.samples at n0 + j in the new file and left.samples at o0 + j in the old one. It never reads right.samples. A stereo_buffer has two channels, and only audio from a mono file shares one sample array between them. For a real stereo file, a cut could therefore take the right channel from the wrong frames, or leave it whole, and this check would still pass.

The comparison by itself is not enough. As far as I can tell, the files these tests use come from counting, which builds mono audio, and there the right channel repeats the left. So I also want a case with distinct channels. I start from counting(1000) and add 1000 to each sample of the right channel, so a value tells both its channel and its frame. I fill the right channel from a plain vector rather than with stereo_buffer::slice, because the cut probably relies on slice and the input should not depend on it.

Take a region that starts at frame 500 and has a length of 10 frames. Its piece should start with 500 on the left and 1500 on the right. If a faulty cut kept the right channel from frame 0, the piece would start with 500 and 1000. The present comparison sees 500 against 500 and passes, while the new one sees 1000 against 1500 and fails. With a correct cut, both comparisons pass.

frames() reports the length of the left channel, so the existing bound says nothing about the right one. I check right.size() before indexing, so that a right channel cut too short gives a test failure instead of a read past its end. The new case uses two separate stretches, and the second one shows that the offset is applied to both channels. It also pins the right channel of that piece at 11 frames, since both ends of 500 to 510 belong to it, and checks that the channels do not end up sharing samples. Mono files should pass as before, because their right channel holds the same samples as the left.

@@ -144,6 +144,11 @@
             EXPECT_EQ(new_audio->left.samples[static_cast<std::size_t>(n0 + j)],
                       old_audio->left.samples[static_cast<std::size_t>(o0 + j)])
               << "region " << i << " frame " << j;
+            // frames() is the length of the left channel, so the right one needs its own bound.
+            ASSERT_LT(n0 + j, new_audio->right.size()) << "region " << i;
+            EXPECT_EQ(new_audio->right.samples[static_cast<std::size_t>(n0 + j)],
+                      old_audio->right.samples[static_cast<std::size_t>(o0 + j)])
+              << "region " << i << " frame " << j << ", right channel";
         }
     }
 }
@@ -260,6 +265,29 @@
     EXPECT_NE(a.generator, f.a.generator);
 }
 
+TEST(minimize_audio, both_channels_of_a_stereo_file_are_cut_alike)
+{
+    // The right channel counts from 1000, so a sample tells its channel as well as its frame.
+    auto stereo = counting(1000);
+    std::vector<float> right(stereo.left.samples.begin(), stereo.left.samples.end());
+    for (float& sample : right)
+        sample += 1000.0f;
+    stereo.right.samples = persist::array<float>(right.begin(), right.end());
+    fixture f;
+    auto const file = f.add_file(1, "/s/a.wav", stereo);
+    f.use(file, 100, 100);
+    f.use(file, 500, 10);
+    auto const [a, cache] = minimize_audio(f.a, f.cache);
+    ASSERT_EQ(a.audio_file_order.size(), 2u);
+    auto const* piece = find_audio(cache, a.audio_file_order[1]);
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(piece->shares_samples());
+    EXPECT_EQ(piece->right.size(), 11);
+    EXPECT_EQ(piece->left.samples[0], 500.0f);
+    EXPECT_EQ(piece->right.samples[0], 1500.0f);
+    expect_same_audio(f, a, cache);
+}
+
 TEST(minimize_audio, unused_files_go_and_undecoded_ones_stay)
 {
     fixture f;
